Extend the JUVMDItem tests to cover what a failed or refused call leaves behind. Today they check that such a write returns false, but not that a project's earlier file survives a failed replacement, that a refused identifier gives no path and deletes no other project's file, or that writing works once a blocked folder is free again. On the search side, the missing-tool test stops before a later request, and a tool that is present but cannot start is not covered there. The request should also be checked where the desktop search isn't installed.

The tests around failure mostly look at the return value and the log. For a refused identifier, the test expects the warning, expects `writeToDiskWithInfo` to return false and counts zero files in the save folder. That starts from an empty folder, so it says nothing about a project whose file already exists. A user who has a good item file and then hits a failure cares most about whether that file is still there.

The header gives clear promises to test against. `writeToDiskWithInfo` replaces the file whole and returns false when nothing was written. `itemPath` is empty for an identifier that cannot name a file. `addSaveFolderToDesktopSearch` tries again at the next start when the tool is missing or cannot run. I want one check for each of these promises, and I don't want to invent behaviour that the header doesn't state.

For the failed replacement I need a write that fails after a good one, with the same identifier. The blocked folder in `failedWriteIsLogged` is no help, because a plain file in the folder's place means that no earlier item can exist. A value that a property list cannot hold is a better cause: the identifier is fine, the folder is fine, and only the content is refused. `QSize` suits this, since the `PropertyList` conversion table has no entry for it.

As a concrete case, the first write stores a map whose `name` is "Website". The second map has the same identifier, the `name` "Web shop", and `QSize(1, 2)` under `dueDate`. The present tests never make this pair of calls. The new test expects the second call to log the usual warning and return false. The file must then still read back as the first map, with "Website" in it, and the folder must hold exactly 1 file, hidden ones included. Changing the name as well matters, because a partly written second map would then show up in the comparison.

The refused identifiers get two more checks in the test that already runs for each data row. First, `itemPath` has to be empty for the identifier. Second, I write a valid project, call `deleteItemFromDiskWithId` with the refused identifier and read the valid project's file back. The write count of 0 stays before these steps, so its meaning doesn't change.

I considered placing a file under the refused name itself and checking that deletion leaves it alone. That would say more about how the path is derived than about what happens to projects, and it would need separate handling for an empty identifier. Checking a real project's file is simpler and holds for every row.

Since the new tests read files through `itemPath`, one place has to tie that function to a path built by hand. `writesReplacesAndDeletes` already joins `savePath()`, the identifier and the extension, so a single comparison there is enough. Without it, a wrong `itemPath` would surface later as a confusing read failure.

`failedWriteIsLogged` ends by removing the blocking file. Repeating the same call at that point shows that the failure was tied to the blocked folder and doesn't linger. `savePath` makes the folder when nothing is there, so the write should succeed and the file should exist. The test's cleanup removes the folder afterwards, so nothing is left for the next test.

On the search side, the missing-tool test sets `PATH` to an empty temporary folder, expects `NoIndexer` and checks that no value is stored. It stops there, so the later request is only implied. `SearchFolder::Failed` doesn't come up in that test, although a tool that is found but cannot be started is the case most easily mistaken for an answer. The test that uses the real tool probably can't run on a machine without it, so the successful path needs a substitute there as well.

A small shell script named `balooctl` in the temporary folder solves both problems. Because `PATH` names only that folder, the script is what the program finds, and the real search configuration isn't touched. Setting and restoring `PATH` is now needed for several calls, so I move it into one helper, `askWithSearchPath`. It restores the variable before returning, which keeps the present safeguard: a failed `QCOMPARE` leaves the test at once, but by then `PATH` is already back.

For the tool that cannot run, the script's first line names an interpreter that doesn't exist. The file is executable, so a lookup finds it, but the system cannot start it. The expected result is `Failed`, with nothing stored under `addedJUVMDItemFolderToDesktopSearch`. I choose this over a script that exits with an error code, because the header speaks of a tool that has answered and one that cannot run, and doesn't say which of these an error code counts as.

Both retry cases then put a working script in place and ask again with the same `Defaults`. With an empty folder the sequence is `NoIndexer`, then `Asked`; with the broken script it is `Failed`, then `Asked`. If the program had wrongly remembered the first attempt, the second result would be `AlreadyAsked` and the comparison would fail. In the missing-tool case, the present lines never get past `NoIndexer`.

To check what the tool is given, another script appends its arguments to a file called `calls`. After the first request that file must contain `savePath()`. I look for the folder within the text and don't compare the full argument list, because the exact command words are the program's own choice and the real tool's test is the better judge of them. Then I delete the record and ask again: the result must be `AlreadyAsked`, and `calls` must not reappear. The script uses `/bin/sh` by its full path and only `printf`, which common shells have built in, so the reduced `PATH` doesn't hurt it.

These tests assume that a script in the temporary folder may be executed, which is true of ordinary setups but not of a temporary folder mounted without execute permission. I accept that, because the alternative is to leave these paths dependent on an installed tool. None of the existing checks is loosened: the missing-tool result and the stored-value check remain, and the opening comment now mentions the scripts and the rule about what failures leave behind.

@@ -3,7 +3,8 @@
  * and checks how their folder is handed to the desktop search. Writing takes a map whose
  * uniqueIdentifier becomes the file name, and deleting takes the same identifier. The tests share
  * the folder under rootSavePath, so what one leaves there has to be gone before the next. The
- * search tests remember the request in a Defaults file of their own.
+ * search tests remember the request in a Defaults file of their own, and some put a small script in
+ * the place of the search's tool. A call that fails or is refused has to leave earlier files alone.
  */
 #include "foundation/plist/PropertyList.h"
 #include "foundation/settings/Defaults.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +23,29 @@
 
 namespace {
 const QString Identifier = u"6B29FC40-CA47-1067-B31D-00DD010662DA"_s;
+
+// Puts an executable script named like the desktop search's tool into `folder`, replacing an
+// earlier one.
+bool writeTool(const QTemporaryDir &folder, const QByteArray &script)
+{
+    QFile tool(folder.filePath(u"balooctl"_s));
+    if (!tool.open(QIODevice::WriteOnly) || tool.write(script) != script.size())
+        return false;
+    tool.close();
+    return tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Asks while the search path names only `folder`. PATH is put back before the result is checked,
+// because a failed QCOMPARE returns at once and would leave the rest of the process with the wrong
+// one.
+JUVMDItem::SearchFolder askWithSearchPath(const QTemporaryDir &folder, Defaults &defaults)
+{
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(folder.path()));
+    const JUVMDItem::SearchFolder result = JUVMDItem::addSaveFolderToDesktopSearch(defaults);
+    qputenv("PATH", path);
+    return result;
+}
 }
 
 class TestJUVMDItem : public QObject
@@ -54,6 +79,8 @@
         };
         QVERIFY(JUVMDItem::writeToDiskWithInfo(info));
         const QString path = JUVMDItem::savePath() + u'/' + Identifier + u".juvomditem"_s;
+        // The tests below take the path from itemPath.
+        QCOMPARE(JUVMDItem::itemPath(Identifier), path);
         // value_or turns an unreadable file into an empty map, which fails the comparison instead
         // of reading a value that isn't there.
         QCOMPARE(PropertyList::readFile(path).value_or(QVariant()).toMap(), info);
@@ -89,6 +116,28 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"coudn't write JUVMDItem with info=.*"_s));
         QVERIFY(!JUVMDItem::writeToDiskWithInfo({{u"uniqueIdentifier"_s, identifier}, {u"name"_s, u"x"_s}}));
         QCOMPARE(QDir(JUVMDItem::savePath()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+        QVERIFY(JUVMDItem::itemPath(identifier).isEmpty());
+
+        // Deleting with such an identifier leaves a project's file alone.
+        const QVariantMap info{{u"uniqueIdentifier"_s, Identifier}, {u"name"_s, u"Website"_s}};
+        QVERIFY(JUVMDItem::writeToDiskWithInfo(info));
+        JUVMDItem::deleteItemFromDiskWithId(identifier);
+        QCOMPARE(PropertyList::readFile(JUVMDItem::itemPath(Identifier)).value_or(QVariant()).toMap(), info);
+    }
+
+    void failedWriteKeepsTheEarlierFile()
+    {
+        const QVariantMap info{{u"uniqueIdentifier"_s, Identifier}, {u"name"_s, u"Website"_s}};
+        QVERIFY(JUVMDItem::writeToDiskWithInfo(info));
+
+        // A property list can't hold a QSize, so this map is refused although its identifier is good.
+        QVariantMap unwritable = info;
+        unwritable.insert(u"name"_s, u"Web shop"_s);
+        unwritable.insert(u"dueDate"_s, QSize(1, 2));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"coudn't write JUVMDItem with info=.*"_s));
+        QVERIFY(!JUVMDItem::writeToDiskWithInfo(unwritable));
+        QCOMPARE(PropertyList::readFile(JUVMDItem::itemPath(Identifier)).value_or(QVariant()).toMap(), info);
+        QCOMPARE(QDir(JUVMDItem::savePath()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 
     void failedWriteIsLogged()
@@ -103,6 +152,9 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"coudn't write JUVMDItem with info=.*"_s));
         QVERIFY(!JUVMDItem::writeToDiskWithInfo({{u"uniqueIdentifier"_s, Identifier}}));
         QVERIFY(blocker.remove());
+        // With the folder's place free again, the same call writes the file.
+        QVERIFY(JUVMDItem::writeToDiskWithInfo({{u"uniqueIdentifier"_s, Identifier}}));
+        QVERIFY(QFile::exists(JUVMDItem::itemPath(Identifier)));
     }
 
     // With the desktop search's own tool: the folder lands in its list (baloofilerc in
@@ -140,15 +192,46 @@
     {
         QTemporaryDir dir;
         Defaults defaults(dir.filePath(u"defaults.plist"_s));
-        const QByteArray path = qgetenv("PATH");
-        // The search path now names a folder without the tool. It is put back before the checks,
-        // because a failed QCOMPARE returns at once and would leave the rest of the process with
-        // the wrong PATH.
-        qputenv("PATH", QFile::encodeName(dir.path()));
-        const JUVMDItem::SearchFolder result = JUVMDItem::addSaveFolderToDesktopSearch(defaults);
-        qputenv("PATH", path);
-        QCOMPARE(result, JUVMDItem::SearchFolder::NoIndexer);
+        QCOMPARE(askWithSearchPath(dir, defaults), JUVMDItem::SearchFolder::NoIndexer);
         QVERIFY(!defaults.hasStoredValue(u"addedJUVMDItemFolderToDesktopSearch"_s));
+
+        QVERIFY(writeTool(dir, "#!/bin/sh\nexit 0\n"));
+        QCOMPARE(askWithSearchPath(dir, defaults), JUVMDItem::SearchFolder::Asked);
+    }
+
+    // A tool that is found but can't be started has not answered, so it is asked again too.
+    void toolThatCannotRunIsAskedAgainLater()
+    {
+        QTemporaryDir dir;
+        Defaults defaults(dir.filePath(u"defaults.plist"_s));
+        // The interpreter named in the script doesn't exist.
+        QVERIFY(writeTool(dir, "#!" + QFile::encodeName(dir.filePath(u"missing"_s)) + "\n"));
+        QCOMPARE(askWithSearchPath(dir, defaults), JUVMDItem::SearchFolder::Failed);
+        QVERIFY(!defaults.hasStoredValue(u"addedJUVMDItemFolderToDesktopSearch"_s));
+
+        QVERIFY(writeTool(dir, "#!/bin/sh\nexit 0\n"));
+        QCOMPARE(askWithSearchPath(dir, defaults), JUVMDItem::SearchFolder::Asked);
+    }
+
+    // With a script in the tool's place, so that this runs without the desktop search as well.
+    void handsTheSaveFolderToTheToolOnce()
+    {
+        QTemporaryDir dir;
+        Defaults defaults(dir.filePath(u"defaults.plist"_s));
+        const QString calls = dir.filePath(u"calls"_s);
+        // The script appends its arguments to the file, one to a line.
+        QVERIFY(writeTool(dir, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + QFile::encodeName(calls) + "'\n"));
+        QCOMPARE(askWithSearchPath(dir, defaults), JUVMDItem::SearchFolder::Asked);
+        QFile file(calls);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString arguments = QString::fromUtf8(file.readAll());
+        QVERIFY2(arguments.contains(JUVMDItem::savePath()), qPrintable(arguments));
+        file.close();
+
+        // With the file gone, another call of the script would make it anew.
+        QVERIFY(QFile::remove(calls));
+        QCOMPARE(askWithSearchPath(dir, defaults), JUVMDItem::SearchFolder::AlreadyAsked);
+        QVERIFY(!QFile::exists(calls));
     }
 };
 
